Replacing a picture frame with its preflight clone, or with the saved copy of its first look, takes several separate changes to the document. When a late change fails for an anchored frame, the earlier ones stay: a stray anchor character, or the clone and the frame side by side in the text. Lost anchor settings are not reported at all.

Make each replacement a single undo step. For an anchored frame it should be all or nothing, with failure to carry over the anchor settings counting as a failed replacement. Placing an item inline should likewise leave no stray character behind when it fails.

I start with the anchored case, because a failure does visible damage there. `ReplaceAnchoredItemWithClone` inserts the clone at the frame's text index through `InsertItemAsInline`, deletes the frame with `DeletePageItem`, and then calls `CopyAnchorSettings`. Each of these changes the document on its own. Nothing in those lines ties them together, so a failure halfway leaves whatever the earlier calls did.

`InsertItemAsInline` has the same weakness on a smaller scale. It processes the command that inserts U+FFFC, and only then makes and processes the command that attaches the item to that character. If the second command cannot be made, the function answers 1. If it fails, the function answers its error. In both cases the character is already in the story, with nothing attached to it.

Take an anchored frame at text index 10. Under the present lines the insertion puts a new U+FFFC at 10 and moves the frame's own anchor to 11. If the place command then fails, `ReplaceAnchoredItemWithClone` answers 1 and `CheckPreflightClone` answers false, so the caller goes on as if nothing had happened. The story is one character longer and holds an empty anchor at 10. With the new lines, `InsertItemAsInline` rolls the insertion back before it answers, and the frame's anchor is at 10 again.

Now let the insertion succeed and the deletion answer 7. Today the function returns 7 with the clone at 10 and the old frame at 11, so both are in the text, and a file placed into the frame afterwards would come on top of that. Under the new lines the answer is still 7, because `Finish` hands back the failure it is given, but the clone's insertion is undone and only the frame is left at 10.

The third failure is silent. The result of `CopyAnchorSettings` is dropped and the deletion's result is returned, so a clone can replace a frame that was positioned away from its line and lose that position, while the function reports success. I make this a failed replacement. It also fits how sequences work: a failed command leaves the global error code set, and `EndCommandSequence` rolls back when that code is set. Ignoring the settings failure inside a sequence would therefore lose the swap anyway, only less clearly.

The `Sequence` class in this file already does what the anchored path needs. `Finish` keeps the steps when the status is `kSuccess` and otherwise aborts and returns the failure. `ApplyMasterSpreadToPages` uses it with a null name, and I do the same, since I have no text key for these operations and do not want to invent one that would appear raw in the Undo menu. The comment on the constructor names `ApplyMasterSpreadToPages` as the user of that form, so it has to mention the new users too.

I let the two sequences nest instead of splitting the inline steps into a helper that has none. `InsertItemAsInline` is declared in the header and can be called on its own, so it needs its own protection against the stray character. The command processor keeps a sequence depth, so an inner sequence within an outer one is an ordinary case. When the inner one is rolled back, the outer one has nothing left to keep and is aborted as well.

The sequences open as late as possible. In `ReplaceAnchoredItemWithClone` the negative index is refused first, and in `InsertItemAsInline` a null insert command still answers 1 before any sequence exists. This matters because aborting a `Sequence` also resets the global error code, and a call that is merely refused should not do that.

A frame that is not anchored follows another path: `ApplyCropToFrame` lays the clone over it, perhaps a second time for the group content, and `ClonePictureFrame` moves the frame aside. These calls probably run commands of their own, so without an enclosing sequence one swap can be several undo steps. `RestorePreflightClone` repeats the same pair of calls without the second item. I put the whole move into one helper, so that the undo step is opened in one place for both.

For that helper I choose `CmdUtils::SequenceContext` and not the rolling-back `Sequence`. The present code deliberately accepts a failed `ApplyCropToFrame` for the second item and does not look at an answer from `ClonePictureFrame`. A `Sequence` would turn an error code left by either into a rollback, while the content is already in the list from `GetPlacedItemList`, which is not part of the document. `SequenceContext` keeps what was done and leaves the global error code as it was, so only the grouping changes.

An example for this path is a clone with `cloneUID` 300 and `secondUID` 0. Both the present and the new lines lay 300 over the frame, skip the second item, leave `*value` at 0 and move the frame aside. If `ApplyCropToFrame` refuses 300, both answer false and never call `ClonePictureFrame`. The restore passes `kInvalidUID` as the second item and a null `value`, which takes it through exactly the two calls it makes now.

One edge needs care. If an error is already pending in the host when an anchored swap begins, ending the sequence probably rolls the swap back, because the global error code decides there. `Finish` then returns that error, the swap reports failure, and the frame is still in the text, so the answer and the document agree. I accept this over clearing the pending error up front, which would hide somebody else's failure. When the host gives no sequence at all, the steps stand alone as they do today.

For callers the contract stays the same in shape. `CheckPreflightClone` still answers true only after the swap and assigns `*frame` only then, and `NoteCloneInPlace` still runs after the swap has been accepted. The graphic placement calls it before placing a file and probably carries on with the ordinary placement when it answers false. That path gains most, since the frame it goes on to use is then in its original state.

Tests should pin the failure cases first. With the place command stopped, the story length and the frame's anchor index must be the same as before the call, both for `InsertItemAsInline` directly and through `ReplaceAnchoredItemWithClone`. With the deletion or the settings command stopped, the answer must be non-zero, the frame must still be anchored with its settings, and the clone must be out of the story. A successful swap of either kind should be undone by one `Undo`, and a swap with a second item should still append it to the placed list and set `*value`.

@@ -144,9 +144,9 @@
 // Without a sequence of the host's the steps stand alone.
 class Sequence {
 public:
-    // A null name gives a sequence with an empty name, which ApplyMasterSpreadToPages uses.
-    // BeginNamedCommandSequence may answer null, and the members that use fSequence directly test
-    // for that.
+    // A null name gives a sequence with an empty name, which ApplyMasterSpreadToPages,
+    // ReplaceAnchoredItemWithClone and InsertItemAsInline use. BeginNamedCommandSequence may
+    // answer null, and the members that use fSequence directly test for that.
     explicit Sequence(const char* name)
         : fSequence(BeginNamedCommandSequence(name ? PMString(name) : PMString(), 1))
     {
@@ -739,6 +739,33 @@
     return &(*asset)->objects[size_t(entry.objectIndex)];
 }
 
+// Lays the clone over a frame that is not anchored and moves the frame aside, as one undo step.
+// False when the clone cannot be laid over the frame, which then stays where it is. The second
+// item is optional; *value, when given, takes hasSecondItem once that item was used.
+bool LayCloneOverFrame(const UIDRef& frame, uint32 cloneUID, uint32 secondUID, int32 hasSecondItem, int32* value)
+{
+    // This groups the steps without rolling them back: a second item that cannot be moved does not
+    // spoil the swap, and the list of placed items would not follow a rollback.
+    CmdUtils::SequenceContext step;
+    // A clone that is gone ends the swap here, before the frame is touched.
+    if (ApplyCropToFrame(frame.db, cloneUID, frame.db, uint32(frame.uid)) != 0)
+        return false;
+    const UID content = UID(secondUID);
+    // Without a valid second item the clone is still used, and value keeps what it holds.
+    if (content != kInvalidUID && frame.db->IsValidUID(content)) {
+        ApplyCropToFrame(frame.db, secondUID, frame.db, uint32(frame.uid));
+        // A UID list belongs to a single database, so the content is added only when the list is
+        // for this frame's database.
+        if (UIDList* placed = GetPlacedItemList(); placed && placed->GetDataBase() == frame.db)
+            placed->Append(content);
+        if (value)
+            *value = hasSecondItem;
+    }
+    // Comes after the ApplyCropToFrame calls, which still need the original frame.
+    ClonePictureFrame(frame.db, uint32(frame.uid), 0);
+    return true;
+}
+
 }  // namespace
 
 // Looks for a clone that preflight made of the same file with the same page, crop and transparency
@@ -774,29 +801,14 @@
             if (pair.cloneUID == 0)
                 return false;
             const UIDRef clone(frame->db, UID(pair.cloneUID));
-            if (HasOwnedItemParent(*frame)) {
-                if (ReplaceAnchoredItemWithClone(*frame, clone) != 0)
-                    return false;
-            } else {
-                // A clone that is gone leaves the file to be placed as usual.
-                if (ApplyCropToFrame(clone.db, pair.cloneUID, frame->db, uint32(frame->uid)) != 0)
-                    return false;
-                const UID content = UID(pair.secondUID);
-                // The second item is optional: without a valid one the clone is still used, and
-                // value keeps its 0.
-                if (content != kInvalidUID && frame->db->IsValidUID(content)) {
-                    ApplyCropToFrame(clone.db, pair.secondUID, frame->db, uint32(frame->uid));
-                    // A UID list belongs to a single database, so the content is added only when
-                    // the list is for this frame's database.
-                    if (UIDList* placed = GetPlacedItemList(); placed && placed->GetDataBase() == frame->db)
-                        placed->Append(content);
-                    if (value)
-                        *value = placement->hasSecondItem;
-                }
-                // Comes after the ApplyCropToFrame calls, which still need the original frame. A
-                // failure of the first one has returned by now with the frame left as it was.
-                ClonePictureFrame(frame->db, uint32(frame->uid), 0);
-            }
+            // Either way the swap is one undo step. When it fails the frame is still in its place,
+            // and the file is placed into it as usual.
+            const bool swapped =
+                HasOwnedItemParent(*frame)
+                    ? ReplaceAnchoredItemWithClone(*frame, clone) == 0
+                    : LayCloneOverFrame(*frame, pair.cloneUID, pair.secondUID, placement->hasSecondItem, value);
+            if (!swapped)
+                return false;
             NoteCloneInPlace(clone.uid);
             *frame = clone;
             return true;
@@ -819,18 +831,17 @@
         if (HasOwnedItemParent(frame))
             return ReplaceAnchoredItemWithClone(frame, UIDRef(frame.db, UID(uint32(object.cloneUid)))) == 0 ? 1 : 0;
         // The frame steps aside only once the copy of its first look lies
-        // over it: a copy that is gone leaves the frame as it is.
-        if (ApplyCropToFrame(frame.db, uint32(object.cloneUid), frame.db, uint32(frame.uid)) != 0)
-            return 0;
-        ClonePictureFrame(frame.db, uint32(frame.uid), 0);
-        return 1;
+        // over it: a copy that is gone leaves the frame as it is. A copy has
+        // no second item.
+        return LayCloneOverFrame(frame, uint32(object.cloneUid), uint32(kInvalidUID), 0, nullptr) ? 1 : 0;
     }
     return 0;
 }
 
 // Puts the clone into the story at the frame's position, deletes the frame and gives the clone the
-// frame's anchor settings. Answers 0 when the frame was deleted, which is the last step that
-// counts.
+// frame's anchor settings. The three steps are one sequence: the answer is 0 when all of them were
+// kept, and after any other answer the frame is anchored as before and the clone is not in the
+// story.
 int16 ReplaceAnchoredItemWithClone(const UIDRef& frame, const UIDRef& clone)
 {
     Utils<IAnchoredObjectUtils> anchors;
@@ -844,15 +855,24 @@
         return 1;
     int32 index = holder->GetTextIndex();
     const UIDRef story(frame.db, holder->GetStoryUID());
+    if (index < 0)
+        return 1;
+    // Opened only after the last test that can refuse the call, so a refused call leaves no trace
+    // in the host.
+    Sequence sequence(nullptr);
     // Inserting at the frame's own index moves the old anchor up by one. With the frame at 10, the
     // clone takes 10 and the old anchor goes to 11, then leaves with the frame, so the clone ends
     // at 10.
-    if (index < 0 || InsertItemAsInline(story, &index, clone) != 0)
-        return 1;
-    // Deleting the frame takes its anchor character with it.
-    const int16 deleted = int16(DeletePageItem(frame.db, frame.uid));
-    CopyAnchorSettings(clone.db, clone.uid, settings);
-    return deleted;
+    ErrorCode status = InsertItemAsInline(story, &index, clone) == 0 ? kSuccess : kFailure;
+    // Deleting the frame takes its anchor character with it. When that fails, the clone has to
+    // leave the story again, or both would stand in the text.
+    if (status == kSuccess)
+        status = DeletePageItem(frame.db, frame.uid);
+    // A clone without the frame's settings would stand in another position than the frame did, so
+    // this step counts like the other two.
+    if (status == kSuccess && CopyAnchorSettings(clone.db, clone.uid, settings) != 0)
+        status = kFailure;
+    return int16(sequence.Finish(status));
 }
 
 int32 InsertItemAsInline(const UIDRef& story, int32* textIndex, const UIDRef& item)
@@ -868,14 +888,17 @@
     InterfacePtr<ICommand> insert(cmds->InsertCmd(*textIndex, WideString(std::u16string(1, u'\uFFFC'))));
     if (!insert)
         return 1;
-    if (const ErrorCode err = CmdUtils::ProcessCommand(insert); err != kSuccess)
-        return err;
-    // This command is made only after the insertion has been processed, since it refers to the
-    // character now standing at that index.
-    InterfacePtr<ICommand> place(anchors->QueryPlaceInlineCmd(story, *textIndex, item.uid));
-    if (!place)
-        return 1;
-    return CmdUtils::ProcessCommand(place);
+    // Both commands or neither: a character that gets no item must not stay in the story. Inside
+    // ReplaceAnchoredItemWithClone this sequence is nested in the one of the whole replacement.
+    Sequence sequence(nullptr);
+    ErrorCode status = CmdUtils::ProcessCommand(insert);
+    if (status == kSuccess) {
+        // This command is made only after the insertion has been processed, since it refers to the
+        // character now standing at that index.
+        InterfacePtr<ICommand> place(anchors->QueryPlaceInlineCmd(story, *textIndex, item.uid));
+        status = place ? CmdUtils::ProcessCommand(place) : kFailure;
+    }
+    return sequence.Finish(status);
 }
 
 int16 CopyAnchorSettings(IDataBase* db, UID uid, const AnchoredObjectSettings& settings)
